A kept action can be lost to the very lock it is waiting out. When the joint retry fails for another reason and the actions are tried singly, one that meets a lock again is reported as failed and dropped. It should stay kept, in order with those behind it. Likewise, an action deferred by a `failed` handler is left with no timer to retry it. The wait should last while any action is kept, and `released` should come only afterwards, not a second time if the handler's own event loop already saw the wait end.

The contract of this queue is that a lock never costs the user a write: `Run` answers `Deferred`, and the action lands later. `Retry` honours that when its joint transaction meets a lock, because the outer catch returns on `e.Busy()` with everything still kept. The pass that follows a joint transaction failing for another reason does not honour it, and neither does the end of `Retry`.

In that second pass, the loop moves the front element out of `FKept` and pops it before calling `Attempt`. Whatever `EDatabaseError` then arrives, the catch appends a failure text, and the action is gone. The comment above the loop even says that a Busy error is treated this way. However, each action runs in its own transaction there, so another program can take the lock between two of them. This connection does not wait for locks, so the next statement that needs the lock fails at once.

Take three kept actions, A, B and C, with `FLanded` at 0. The joint transaction fails with a code that is neither 5 nor 6, A then lands alone, and another program takes the lock and holds it. Today B fails with code 5 and is dropped, and C goes the same way. The user gets two `failed` messages, and `released(1)` follows if no read is waiting. Both lost actions would have succeeded a moment later.

The remedy is to leave the action at the front of the deque while it is tried, and to pop it only once it has landed or has failed for a reason other than a lock. On a Busy error the loop stops. In the example, A counts as written, while B and C stay in `FKept` in their original order with no failure text. When a later tick lands both, `released(3)` is emitted, since `FLanded` already holds the 1 from A.

I prefer this to popping first and pushing the action back on a lock. A push to the front would restore the same order, but the action would be outside the deque for a while, and the code would need a second move to undo the first. Holding a reference to `FKept.front()` is safe here, because nothing removes that element before the explicit `pop_front()`. Going on to C after B meets the lock would be wrong as well: if the lock went away in between, C would land before B.

The unconditional `FKept.clear()` after both paths has to move, because it would throw away exactly what the loop now keeps. It belongs to the joint path only, directly after `transaction.Commit()`. By then each action has either been written or been put into `failures`. If the commit itself raises, the clear is not reached, so both the early return on a lock and the one-by-one pass still find the full deque.

The end of `Retry` needs a matching condition. At present it goes from the `failed` signals to the read probe, and then stops the timer whatever `FKept` holds. That was a fair assumption when the deque had just been cleared, but it breaks once actions can remain. I therefore return before the probe while anything is kept. The timer is still running, so the next tick makes another attempt, and a waiting read keeps its flag until then.

The same check closes a gap that exists even without the second pass. A handler of `failed` may call `Run` with a new action. If that meets a lock, `Run` pushes it into `FKept` and calls `StartWatching`, which has nothing to start because the timer is already active. Control then returns to `Retry`, which stops the timer. Today, with no read waiting, one rejected action followed by such a call ends in `released(0)` with one action still kept and no tick to come. With the check, `Retry` returns, the timer goes on, and that action is tried again 200 ms later or sooner.

A related case concerns handlers that run an event loop of their own, for instance to show a message box. A tick inside that loop can enter `Retry` again, finish the wait, stop the timer and emit `released`. When the handler returns, the outer `Retry` would emit `released` once more, with 0. An inactive timer at that point means that the wait has already ended, so I return there too. Since `Retry` is driven by the timer, the timer is active on every ordinary pass, and this check changes nothing for a plain handler.

I considered stopping the timer while the `failed` signals go out, which would prevent the nested tick altogether. It would also make `Waiting()` answer false in the middle of a wait, and a lock met by the handler would emit `lockMet` a second time for the same row of locks. Checking the state afterwards leaves those signals as they are. No new member is needed either, so the class declaration stays as it stands.

Messages for real failures do not change. An action rejected for another reason is still dropped, with the same text, and reported through `failed` on the same tick. It may now be reported while later actions are still waiting, which is right, because its own outcome is settled. After a lock in the second pass, the next joint attempt will probably meet the same lock at once and return quietly, so the extra log line should not repeat on every tick. Several comments describe the old behaviour or omit the new one, and they need to say what now holds.

A test should make the joint commit fail once with an ordinary error and have a second connection take the lock after the first single action lands. It should then check that `Pending()` is 2, `Waiting()` is true and no `failed` was emitted. After the lock goes, the rows should appear in order, with one `released` carrying 3. A second test should defer an action from a `failed` handler and expect it to land. A third should spin an event loop in that handler and expect a single `released`.

@@ -3,9 +3,11 @@
  * meets a lock (Busy), it is kept in a deque, and every later action is queued behind it in order.
  * Run either writes at once, refuses, or queues. The first lock in a row starts the timer and
  * emits lockMet. Each tick, Retry lands all kept actions in one transaction with a savepoint per
- * action, or tries them one by one if that transaction fails for another reason than a lock. It
- * then stops the timer and emits released with the count landed. LastTry drains the deque once
- * more with a longer busy timeout.
+ * action, or tries them one by one if that transaction fails for another reason than a lock. A
+ * lock met in that second pass keeps the action that met it and those behind it, in order. The
+ * timer goes on while any action is kept or a waiting read still meets the lock; after that,
+ * Retry stops it and emits released with the count landed. LastTry drains the deque once more
+ * with a longer busy timeout.
  */
 #include "UDBActions.h"
 
@@ -84,7 +86,9 @@
         if (e.Busy()) {
             qCInfo(lcStorage) << "database locked; kept for later:" << what;
             FKept.push_back({what, std::move(action)});
-            // lockMet is emitted only when the timer was not already running.
+            // lockMet is emitted only when the timer was not already running. It is running when
+            // a handler of failed calls Run while Retry is still at work; Retry then finds the
+            // action kept here and lets the timer go on.
             StartWatching(e);
             return Deferred;
         }
@@ -115,7 +119,11 @@
 // The kept actions land together: one transaction (one flush to disk, so
 // the lock's end costs the window one commit however many were kept), each
 // action inside a savepoint of its own, so one that fails is undone alone
-// and reported, and the others land whole.
+// and reported, and the others land whole. When the transaction itself fails
+// for another reason than a lock, each action gets a transaction of its own,
+// first to last, up to the first one that meets a lock: that one and those
+// behind it wait for the next tick. The row of locks ends only when no action
+// is kept any more.
 void TDBActionQueue::Retry()
 {
     if (!FKept.empty()) {
@@ -146,30 +154,38 @@
                 }
             }
             transaction.Commit();
+            // Every action has landed or stands in failures by now. The deque is emptied only
+            // after the commit, so a commit that fails leaves all of them to the catch below.
+            FKept.clear();
         } catch (const EDatabaseError &e) {
             if (e.Busy())
                 return; // still locked: everything is tried again on the next tick
             // The transaction itself failed: each action is tried alone.
             failures.clear();
             written = 0;
-            // The deque is drained here, so a Busy error on a single action is reported as a
-            // failure and that action is dropped rather than kept.
+            // Another program can take the lock between two of these transactions. An action
+            // therefore leaves the deque only once it has landed or has failed for another reason
+            // than a lock.
             while (!FKept.empty()) {
-                const TKept head = std::move(FKept.front());
-                FKept.pop_front();
+                const TKept &head = FKept.front();
                 try {
                     Attempt(head.action);
                     ++written;
                 } catch (const EDatabaseError &alone) {
+                    // The later actions are not tried either: one of them could land before this
+                    // one if the lock went away in between.
+                    if (alone.Busy()) {
+                        qCInfo(lcStorage) << "database locked again; still kept:" << head.what;
+                        break;
+                    }
                     failures << QCoreApplication::translate("TDBActions", "Uma alteração que esperava o banco de dados ser liberado "
                                                "não foi gravada (%1): %2")
                                     .arg(head.what, alone.Message());
                 }
+                FKept.pop_front();
             }
         }
-        // After the batch path FKept still holds every action, landed or failed, so it is emptied
-        // here; after the fallback it is already empty.
-        FKept.clear();
+        // What landed counts now, even when the lock came back and other actions are still kept.
         FLanded += written;
         qCInfo(lcStorage) << written << "kept actions written";
         for (const QString &text : std::as_const(failures)) {
@@ -177,6 +193,15 @@
             emit failed(text);
         }
     }
+    // A handler of failed may run an event loop of its own, e.g. for a message box, and a tick
+    // inside it may have ended this row of locks. The timer is then stopped and released has been
+    // emitted already.
+    if (!FTimer.isActive())
+        return;
+    // Actions are still kept when the lock came back during the one-by-one pass, or when a handler
+    // of failed ran a new action that met it. The timer goes on, and the next tick tries them.
+    if (!FKept.empty())
+        return;
     // Also reached when nothing was kept and only a read was waiting.
     if (FReadWaiting) {
         // Nothing kept: is the database readable again?
@@ -194,7 +219,8 @@
     FTimer.stop();
     FReadWaiting = false;
     // Reports and resets in one step; e.g. if 3 actions landed on one tick but the read probe was
-    // still busy, the next tick's release reports 3.
+    // still busy, the next tick's release reports 3. Likewise, if 1 of 3 landed before the lock
+    // came back and the other 2 land on a later tick, that tick's release reports 3.
     emit released(std::exchange(FLanded, 0));
 }
 
